The HTTP client tests check a response's status, reason phrase, length and body, but none of them reads a response header through `HeaderValues`. A client that missed a header because of letter case, or kept a redirect's `Location`, would pass unnoticed.

Please cover response headers: names matched whole and in any letter case, before and after the body is read; header text that agrees with `ContentLength()`, for an empty file, a body without a length and a cut one too; headers of the final answer after redirects; and two open responses that keep their own headers.

`CHttpResponse` offers a caller `HeaderValues`, which promises the values of every header of a name, compared case-blind, from the final head and as sent. The tests here ask a response for its status, its reason phrase, its `ContentLength()` and its body, but they do not ask it for a header. The similarly named `HeaderValue` and `HeaderCount` look at the request that the server logged, which is the other direction. So the promise about response headers stands untested in these tests.

The weakness is clearest in the redirect tests. Take the target `/redirect/302?to=../files/a b.txt`. The present lines check status 200, the body `final` and the last logged request line. Suppose the client collected headers from both heads instead of starting afresh with the second one. All three checks would still pass, while a caller asking for `Location` would get `../files/a b.txt` from an answer that has already been followed.

With the new lines the same target also has to give an empty list for `Location` and exactly one `Content-Length`, namely `5`, because `final` has five bytes. A client that mixes the heads returns a `Location` list with one element, and probably two lengths as well, so the comparison fails. That is the kind of mistake a client can easily make when its library reports the headers of each hop.

I compare whole lists rather than the first value. `HeaderValues` returns a vector, so the honest expectation is a vector: one element when the header is there once, and none when it is absent. A check on the first element alone would accept a repeated or left-over value, and it would need its own guard against an empty list.

Two small helpers keep this readable. `LengthHeader` turns a length into the list that the head must hold: the number as text, or an empty list for no value. `ExpectFinalHead` checks that the `Content-Length` text agrees with `ContentLength()` and that no `Location` is present. It does not demand that a length exists, because for the `/status/` answers I do not want to rest on whether the server announces one. Whichever it does, the two ways of asking must agree.

I considered adding a field with expected headers to each existing case table. That would repeat the same empty `Location` in every row and say nothing specific to the row. Calling one helper inside the loops covers the rows that are already there, including the ones that end in 404 or 500, and a new row gets the check without further work. `SCOPED_TRACE` with the target names the row when a check inside the helper fails.

The matching of names deserves its own test. A request for `/files/a.txt` gives two headers whose values I can state: `Content-Length` is `5`, and `ETag` is what `ETagOf` says the file is served with. Asking for `content-length`, `CONTENT-LENGTH`, `etag` and `eTAG` must give the same lists. Asking for `Content`, `Length`, `Content-Lengt`, `Content-Length-Extra` or `Tag` must give nothing, which catches a comparison that accepts a prefix, a suffix or a longer name. `X-Not-Sent` stands for a header that is simply absent.

That test goes through its table twice, once before the body is read and once after. A caller may well fetch the data first and look at the `ETag` later, for example to store both together. Nothing in the interface says that the head is gone by then, so the second pass should give the same answers as the first.

The empty file is the edge case I care about most for the length. Its `ContentLength()` must be 0, not an absent value, and `LengthHeader(0)` is a list holding the text `0`. For a body without a length the value is `std::nullopt` and the list is empty. A client that treats zero as unknown would blur the two, and the loop over sizes 0, 1, 51200 and 70000 would show it at its first step. The same loop reads each body and expects `EndIsConfirmed()` to be true, since the announced length has been reached, even when that length is zero.

The two framings without a length already expect `std::nullopt` from `ContentLength()`. The interface also says that a header value which the library cannot hold is absent there, and that the header's text then has to be consulted. An absent number is therefore not quite proof of an absent header, so I add the matching check on the list. For the cut body the head still announces 200000 while only 70000 bytes arrive, and the text must say 200000 just as the number does.

The `/status/302` answer is a useful counterpart to the followed redirects. It is final because it carries no place to go, and the present lines only see that its status is 302 and its body is `status body`. With `ExpectFinalHead` the test also states the reason: `Location` is empty in the head that the caller receives.

Two responses open at once are the last case. Each response owns its transfer, so the headers of the first should not change when a second request goes out. The test requests one file of five bytes and one of ten, then asks the second response before the first, so that shared storage for the head would give the first response the wrong length and the wrong `ETag`. The bodies are read at the end in that order too, which ties each head to its own data.

I take each `ETag` through `ETagOf` and do not write its text into the tests, because the tag changes with the file. The two new tests that use it ask before the request is sent, and neither counts logged requests. The redirected request for `a.txt` compares its `ETag` as well, which shows that the file's own head arrives after the hop and not merely that the redirect's head is gone.

One part of the promise stays aside: the order of several headers with one name. It needs an answer that repeats a header, and whether the test server can send one still has to be checked. No existing expectation changes, and the client needs no change, because what I expect follows from what its interface already says.

@@ -103,6 +103,23 @@
   return count;
 }
 
+// The Content-Length values that a response's head must hold for this length: the number once, as
+// text, or no such header when there is no length. The tests compare whole lists, so a header that
+// is missing, repeated or left over from a redirect shows.
+std::vector<std::string> LengthHeader(std::optional<std::uint64_t> length) {
+  if (!length) {
+    return {};
+  }
+  return {std::to_string(*length)};
+}
+
+// Checks the headers of an answer that the client did not follow any further: both ways to ask for
+// the length agree, and there is no Location, neither its own nor one of a redirect before it.
+void ExpectFinalHead(const http::CHttpResponse& response) {
+  EXPECT_EQ(response.HeaderValues("Content-Length"), LengthHeader(response.ContentLength()));
+  EXPECT_EQ(response.HeaderValues("Location"), std::vector<std::string>{});
+}
+
 // Test data in which a lost, repeated or swapped piece shows. The factor 7 alone would repeat
 // every 256 bytes, and 51200 is a multiple of 256; the i / 251 term shifts the sequence, so byte 0
 // is 0 while byte 51200 is 203.
@@ -135,6 +152,76 @@
   EXPECT_EQ(requests[0]["request_line"], "GET /files/data.bin HTTP/1.1");
   EXPECT_EQ(HeaderValue(requests[0], "User-Agent"), http::kDefaultHttpUserAgent);
   EXPECT_EQ(HeaderValue(requests[0], "Accept"), "*/*");
+}
+
+// The whole table is asked for twice, before and after the body is read: a caller may want a
+// header only once it has the data.
+TEST_F(HttpClient, HeaderValuesMatchAWholeNameInAnyLetterCase) {
+  m_server.AddFile("a.txt", "final");
+  const std::string etag = m_server.ETagOf("a.txt");
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"Content-Length", {"5"}},
+      {"content-length", {"5"}},
+      {"CONTENT-LENGTH", {"5"}},
+      {"ETag", {etag}},
+      {"etag", {etag}},
+      {"eTAG", {etag}},
+      // Parts of names that the head does hold, a longer name, and one that is not there at all.
+      {"Content", {}},
+      {"Length", {}},
+      {"Content-Lengt", {}},
+      {"Content-Length-Extra", {}},
+      {"Tag", {}},
+      {"X-Not-Sent", {}},
+  };
+  auto response = SendHttpRequest(Get("/files/a.txt"));
+  ASSERT_TRUE(response);
+  for (const auto& c : cases) {
+    EXPECT_EQ(response->HeaderValues(c.name), c.values) << c.name << " before the body";
+  }
+  EXPECT_EQ(ReadAll(*response), "final");
+  for (const auto& c : cases) {
+    EXPECT_EQ(response->HeaderValues(c.name), c.values) << c.name << " after the body";
+  }
+}
+
+// The empty file is the case to watch: its length is 0, which is not the same as no length, and
+// its end is confirmed although no byte was read.
+TEST_F(HttpClient, TheLengthIsTheSameAsANumberAndAsTheHeadersText) {
+  for (const std::size_t size : {0u, 1u, 51200u, 70000u}) {
+    const std::string name = "sized" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string data = Pattern(size);
+    m_server.AddFile(name, data);
+    auto response = SendHttpRequest(Get("/files/" + name));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->ContentLength(), size);
+    EXPECT_EQ(response->HeaderValues("Content-Length"), LengthHeader(size));
+    EXPECT_EQ(ReadAll(*response), data);
+    EXPECT_TRUE(response->EndIsConfirmed());
+  }
+}
+
+// The first response is still unread when the second request goes out, and it is asked last, so a
+// head kept in a place that both share would show.
+TEST_F(HttpClient, TwoOpenResponsesKeepTheirOwnHeaders) {
+  m_server.AddFile("a.txt", "first");
+  m_server.AddFile("b.txt", "the second");
+  const std::vector<std::string> firstTag = {m_server.ETagOf("a.txt")};
+  const std::vector<std::string> secondTag = {m_server.ETagOf("b.txt")};
+  auto first = SendHttpRequest(Get("/files/a.txt"));
+  ASSERT_TRUE(first);
+  auto second = SendHttpRequest(Get("/files/b.txt"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->HeaderValues("Content-Length"), LengthHeader(10u));
+  EXPECT_EQ(second->HeaderValues("ETag"), secondTag);
+  EXPECT_EQ(first->HeaderValues("Content-Length"), LengthHeader(5u));
+  EXPECT_EQ(first->HeaderValues("ETag"), firstTag);
+  EXPECT_EQ(ReadAll(*second), "the second");
+  EXPECT_EQ(ReadAll(*first), "first");
 }
 
 // No method is set here, yet the server must log a POST: having a body is enough to choose it. The
@@ -192,9 +279,13 @@
     ASSERT_TRUE(response) << c.target;
     EXPECT_EQ(response->StatusCode(), c.status) << c.target;
     EXPECT_EQ(response->ReasonPhrase(), c.reason) << c.target;
+    SCOPED_TRACE(c.target);
+    ExpectFinalHead(*response);
   }
   auto redirected = SendHttpRequest(Get("/redirect/302?to=/files/a.txt"));
   EXPECT_EQ(ReadAll(*redirected), "final");
+  // The headers are the file's own, as if it had been asked for directly.
+  EXPECT_EQ(redirected->HeaderValues("ETag"), std::vector<std::string>{m_server.ETagOf("a.txt")});
 }
 
 // The fourth case takes two hops: the Location holds only a query, so it keeps the path
@@ -219,6 +310,10 @@
     auto response = SendHttpRequest(Get(c.target));
     ASSERT_TRUE(response) << c.target;
     EXPECT_EQ(response->StatusCode(), 200) << c.target;
+    SCOPED_TRACE(c.target);
+    ExpectFinalHead(*response);
+    // The file's five bytes; the length of a redirect's own body must not be listed with it.
+    EXPECT_EQ(response->HeaderValues("Content-Length"), LengthHeader(5u));
     EXPECT_EQ(ReadAll(*response), "final") << c.target;
     // The log grows over the loop, so its last entry is the request that got the final answer.
     EXPECT_EQ(m_server.Requests().back()["request_line"], c.finalLine) << c.target;
@@ -280,6 +375,8 @@
   auto nowhere = SendHttpRequest(Get("/status/302"));
   ASSERT_TRUE(nowhere);
   EXPECT_EQ(nowhere->StatusCode(), 302);
+  // The missing Location is what makes it final, and the caller can see that.
+  ExpectFinalHead(*nowhere);
   EXPECT_EQ(ReadAll(*nowhere), "status body");
 }
 
@@ -301,6 +398,8 @@
     auto response = SendHttpRequest(Get(target));
     ASSERT_TRUE(response) << target;
     EXPECT_EQ(response->ContentLength(), std::nullopt) << target;
+    // A length the library cannot hold would be absent above too, so the header is asked as well.
+    EXPECT_EQ(response->HeaderValues("Content-Length"), LengthHeader(std::nullopt)) << target;
     EXPECT_EQ(ReadAll(*response), data) << target;
   }
   // Only the connection's close ended it: a cut would look the same.
@@ -369,6 +468,8 @@
   auto response = SendHttpRequest(Get("/files/d.bin?drop_after=70000"));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->ContentLength(), 200000u);
+  // The head announces the whole file, whatever part of it arrives.
+  EXPECT_EQ(response->HeaderValues("Content-Length"), LengthHeader(200000u));
   EXPECT_EQ(ReadAll(*response), Pattern(70000) + "<failed>");
   char buffer[16];
   auto read = response->ReadBody(buffer, sizeof buffer);
